The input storm always plays the same seed for the same ten seconds. Trying other random input, or letting a storm run for an hour, means editing the test and rebuilding it. A slower machine may also fit too few bursts into ten seconds to reach the one that failed elsewhere. Let whoever runs the test set the seed and the length in seconds through the environment variables STORM_SEED and STORM_SECONDS. An unusable value must fail the test with a clear message, and a storm that fails must report both settings. Runs without them keep today's storm.

The storm is governed by two compile-time constants, STORM_SEED with the value 20240611 and STORM_LENGTH with ten seconds. The Storm constructor seeds its std::mt19937 straight from the first, and the test computes its end time from the second. The comment explains that the seed is fixed so that a failing storm can be replayed. That is a good default, but it also means that every run explores the same sequence of bursts, and a viewer that survives it once learns little from surviving it again.

The fixed length weakens the replay as well. The loop runs until a point in time, not until a number of bursts, so how far a run gets into the sequence depends on the speed of the machine. If a run dies after burst 180 on a fast machine and a slower one manages only 120 bursts in ten seconds, the slower one never sends the input that matters. A longer storm with the same seed can get there, so seed and length belong together as settings.

I take both from the environment. The program is a gtest binary, and nothing in this file parses a command line of its own, so a custom flag would probably need a main function or some agreement with the other tests linked beside it. Environment variables pass through a test runner untouched and need nothing outside this file. A random seed on each run would explore more, but it would make an ordinary test run unpredictable, so the fixed storm has to remain the default.

Storm should not read the environment itself. It receives the seed as a second constructor argument, and the test decides where the seed comes from. The two constants become DEFAULT_SEED and DEFAULT_LENGTH, because with the settings in place they are only fallbacks, and the old name STORM_SEED would otherwise mean both a constant and a variable that may disagree with it. Both constants sit in the unnamed namespace, so no other file can depend on their names.

Reading a value needs care, because a mistyped setting that silently falls back to the default would let someone believe that an hour-long storm had passed. A small function, settingFrom, takes the text, a fallback and an inclusive range. It returns the fallback when the text is a null pointer or empty, the number when the whole text is a decimal integer within the range, and an empty optional otherwise. I use std::from_chars because it skips no leading whitespace, reports overflow as an error and shows where parsing stopped, so trailing characters can be rejected.

The ranges follow from what the values feed. The seed may run from 0 to std::mt19937::max(), which is 4294967295. On platforms where result_type is wider than 32 bits, a larger seed would be reduced by the engine and two different settings would name the same storm. The length runs from 1 second, since zero would end the loop before any burst and still look like a pass, up to 24 hours in MAX_LENGTH. That limit is generous for a soak run and keeps the addition to the steady clock far from overflow. Signed 64-bit integers hold both ranges, and a negative number parses and then fails the lower bound.

Two examples show the difference. With STORM_SEED=7 and STORM_SECONDS=60 in the environment, the present test ignores both and still plays seed 20240611 for ten seconds. With the new reading, the generator starts from 7 and the end time lies sixty seconds ahead. With STORM_SECONDS=10s, the present test again runs as if nothing had been set, whereas std::from_chars now stops at the letter, settingFrom returns no value, and the test fails with a message that the variable must be a whole number from 1 to 86400.

Both settings are checked before the ViewerSession is constructed, so a bad value costs no X server and no viewer process. Once they are known, a SCOPED_TRACE holds them in the form STORM_SEED=7 STORM_SECONDS=60, which can be pasted in front of the command for a replay. The trace is attached to each failure reported later in that test body. At present the message of a failed xdotool call gives the burst but no seed, and only the message about a dead viewer gives the seed. I keep the wording of both, and the latter now prints the seed in use.

I also record the seed as a test property before the loop starts. The burst count is recorded only after the loop, so it is missing when an assertion inside the loop ends the test, while the seed should be in the report in either case. It goes in as a string, because a seed above the range of int would not survive the integer form of RecordProperty.

What the new test should pin down is the reading of a value, since that is where a quiet mistake would hide. Because settingFrom takes the text and not the name of a variable, the test can call it directly without altering the process environment. With a fallback of 7 and a range of 1 to 60, a null pointer must give 7, and the texts 1 and 60 must give themselves, which fixes both ends as inclusive. Values just outside the range, a negative number, a unit suffix, a leading space, a word and a number too large for 64 bits must all give nothing.

Some limits remain. The same seed repeats the same sequence of bursts, but not the exact moments at which the viewer receives them, so a failure that depends on timing may still need several attempts. A long storm may also run into a time limit of the test runner, which still has to be checked wherever such runs are set up. With neither variable set, the seed and the ten seconds are the same as today, and the comment at the top of the file should name both settings so that people can find them.

@@ -1,18 +1,41 @@
 // About ten seconds of random keys, drags with any button and window resizes,
 // sent to the real viewer through X: it must live through all of it and then
-// still quit cleanly on Escape.
+// still quit cleanly on Escape. In the environment, STORM_SEED picks another
+// storm and STORM_SECONDS another length.
 #include "e2e/x_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace
 {
 
-// Fixed, so that a failing storm can be replayed.
-constexpr std::mt19937::result_type STORM_SEED = 20240611;
-constexpr std::chrono::seconds STORM_LENGTH{10};
+// Fixed unless the environment says otherwise, so that a failing storm can be
+// replayed.
+constexpr std::mt19937::result_type DEFAULT_SEED = 20240611;
+constexpr std::chrono::seconds DEFAULT_LENGTH{10};
+constexpr std::chrono::seconds MAX_LENGTH = std::chrono::hours{24};
+
+// The number a setting's text holds: `fallback` when the text is missing or
+// empty, nothing when it is not a whole number from `low` to `high`.
+std::optional<std::int64_t> settingFrom(const char *text, std::int64_t fallback, std::int64_t low,
+                                        std::int64_t high)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // Every key the viewer acts on, a few it ignores, and Shift; never Escape.
 const char *const KEYS[] = {"w", "a", "s",     "d",    "W",     "A",  "S",      "D",     "k",
@@ -22,7 +45,7 @@
 class Storm
 {
   public:
-    Storm(const std::string &window) : window_(window), random_(STORM_SEED) {}
+    Storm(const std::string &window, std::mt19937::result_type seed) : window_(window), random_(seed) {}
 
     // One burst of input: the arguments of a single xdotool chain.
     std::string burst()
@@ -85,20 +108,41 @@
     std::mt19937 random_;
 };
 
+TEST(InputStorm, SettingIsAWholeNumberInRangeOrRefused)
+{
+    const auto read = [](const char *text) { return settingFrom(text, 7, 1, 60); };
+
+    EXPECT_EQ(read(nullptr), 7);
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read("60"), 60);
+    for (const char *text : {"0", "61", "-5", "10s", " 10", "ten", "99999999999999999999"})
+        EXPECT_FALSE(read(text).has_value()) << "accepted '" << text << "'";
+}
+
 TEST(InputStorm, ViewerSurvivesRandomInputAndStillQuitsOnEscape)
 {
+    const auto seed = settingFrom(std::getenv("STORM_SEED"), DEFAULT_SEED, 0, std::mt19937::max());
+    ASSERT_TRUE(seed.has_value()) << "STORM_SEED must be a whole number from 0 to " << std::mt19937::max();
+    const auto seconds =
+        settingFrom(std::getenv("STORM_SECONDS"), DEFAULT_LENGTH.count(), 1, MAX_LENGTH.count());
+    ASSERT_TRUE(seconds.has_value())
+        << "STORM_SECONDS must be a whole number from 1 to " << MAX_LENGTH.count();
+    // On every failure from here on: what to set to replay this storm.
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(*seed) + " STORM_SECONDS=" + std::to_string(*seconds));
+
     ViewerSession session;
     ASSERT_TRUE(session.ready());
     Viewer &viewer = session.viewer;
 
-    Storm storm(viewer.window());
+    RecordProperty("seed", std::to_string(*seed));
+    Storm storm(viewer.window(), static_cast<std::mt19937::result_type>(*seed));
     int bursts = 0;
-    const auto end = std::chrono::steady_clock::now() + STORM_LENGTH;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     while (std::chrono::steady_clock::now() < end) {
         const std::string burst = storm.burst();
         ASSERT_TRUE(xdotool(burst)) << "xdotool failed at burst " << bursts << ": " << burst;
         ++bursts;
-        ASSERT_TRUE(viewer.running()) << "died after burst " << bursts << " (seed " << STORM_SEED << ")";
+        ASSERT_TRUE(viewer.running()) << "died after burst " << bursts << " (seed " << *seed << ")";
     }
     RecordProperty("bursts", bursts);
 
